Dragging a tool window by its own caption or size grip snaps to nearby window edges at every step, so a user cannot leave a small gap beside a neighbour or settle on a size just short of its edge. The only way out today is to turn snapping off in the preferences, which is too much for one placement. Holding Ctrl during a caption or grip drag should move or size the window without snapping, and letting go of Ctrl should bring snapping back for the rest of the drag. Drags without Ctrl must behave as they do now.

Both mouse handlers pass their proposal straight to the snapping functions. The caption's mouseMoveEvent calls MoveSnapped with windowAt_ plus the pointer's travel, and the grip's mouseMoveEvent calls ResizeSnapped with sizeAt_ plus the travel. Neither handler looks at the keyboard modifiers, so a proposal close to a participating neighbour always ends on that neighbour's edge. The snap distance is 20 pixels, which makes a whole band of positions and sizes around each neighbour unreachable with the mouse. The per-window snapping option is a lasting preference, and it is a clumsy tool for a single placement.

A modifier read at each mouse move fits the way these handlers work. Each step is computed from the press point and the geometry at the press, not from the previous step, so switching between snapped and free steps accumulates no error. If I read Ctrl only at the press, the user would have to decide before starting, and could not release the key to snap at the end. The consequence is that pressing or releasing Ctrl with the pointer still changes nothing until the next mouse move, which I find acceptable. I choose Ctrl over Alt because many Linux window managers take Alt with a drag for their own window moves.

The free caption move needs more than a plain call to move. The moveEvent handler treats a new position as one made elsewhere unless snapping_ is set, and it would snap the window straight back. The snapping_ flag therefore has to be set around the move. The proposed position also goes into snappedTo_, which exists so that the move event of a position the window placed itself is not snapped again. That matters when the window system reports the same position once more after the flag is cleared.

For the grip, ResizeSnapped takes a frame size, while resize takes a client size. The free path therefore has to subtract the border, which is frameGeometry().size() minus size(), and keep the result at or above minimumSize. I also call KeepInsideScreen afterwards, because it is meant to run when the window is sized with its grip. Ctrl should switch off the attraction of other windows, not the rule that keeps the window on its screen.

Take a caption drag with windowAt_ at (400,300), a press at (420,310) and the pointer now at (412,310). The travel is (-8,0), so the proposal is (392,300). If a visible participating neighbour overlaps vertically and has its right edge at x 380, the gap is 12 pixels, and the window probably ends at x 380 today. With Ctrl held it ends at (392,300). Without Ctrl the same proposal still goes to MoveSnapped. For the grip, a sizeAt_ of 200x150 and a travel of (30,-10) propose a frame of 230x140. With Ctrl held, and with no border and a smaller minimum size, the window becomes 230x140 as long as it fits on the screen, even if a neighbour's edge lies a few pixels further right.

The ToolWindow header stays as it is, so the free paths live in the two handlers. Both bars are already friends of TToolWindow, which lets the caption reach snappedTo_ and snapping_ directly. The test for the key goes into one small helper, so the caption and the grip cannot come to disagree about which key it is. The comments that promise snapping at every step, and the one in moveEvent that names the moves it ignores, need to mention the Ctrl case.

One point still has to be checked on a real window manager. If it reports an older position late, after a newer free step has been recorded, that position differs from snappedTo_ and may be snapped. The next mouse move would correct this, but a late report after the last step would not be corrected.

A test should place two participating windows within the snap distance and send mouse events carrying Qt::ControlModifier to the caption, expecting the exact proposed position. It should then send another move without the modifier in the same drag and expect the result of SnapPosition for that proposal. The grip deserves the same pair of checks against SnapSize, plus a Ctrl drag below the minimum size that stops at minimumSize.

@@ -3,7 +3,8 @@
  * screen, and rolling up to a caption. Every TToolWindow registers itself in a static list, which
  * SnapTargets reads together with the main window. Drags on the caption and the grip call
  * MoveSnapped and ResizeSnapped, which pass the proposed geometry to the nv snapping functions;
- * moveEvent also snaps moves made elsewhere. A window with a kind_ becomes frameless when
+ * while Ctrl is held, such a drag moves or sizes the window without snapping.
+ * The moveEvent handler also snaps moves made elsewhere. A window with a kind_ becomes frameless when
  * addAlphaTrackBar runs and then draws its own caption, outline and size grip. Rolling up hides
  * the client children and shrinks the window to its bars, while rollState_ remembers the height to
  * return to.
@@ -93,10 +94,17 @@
     return QGuiApplication::primaryScreen();
 }
 
+// True while the user holds Ctrl to drag without snapping. Asked at every step of a drag, so the
+// key can be pressed or let go on the way.
+bool SnappingSuspended(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 // The corner grip of a tool window without the window manager's border: a
-// drag sizes the window, its edges snapping at every step as a move does.
+// drag sizes the window, its edges snapping at every step as a move does,
+// except while Ctrl is held.
 class TSizeGripBar final : public QWidget {
 public:
     explicit TSizeGripBar(TToolWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -128,7 +136,16 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
         const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
-        window_.ResizeSnapped(sizeAt_ + QSize(moved.x(), moved.y()));
+        const QSize proposed = sizeAt_ + QSize(moved.x(), moved.y());
+        if (!SnappingSuspended(*event)) {
+            window_.ResizeSnapped(proposed);
+            return;
+        }
+        // The proposal is a frame size, while resize takes a client size. Only the snapping is
+        // left out: the minimum size and the screen still bound the window.
+        const QSize border = window_.frameGeometry().size() - window_.size();
+        window_.resize((proposed - border).expandedTo(window_.minimumSize()));
+        window_.KeepInsideScreen();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) dragging_ = false;
@@ -142,7 +159,8 @@
 };
 
 // The caption of a snapping tool window: its title and a close button; a
-// drag moves the window (snapping at every step), a double-click rolls it.
+// drag moves the window (snapping at every step, except while Ctrl is held),
+// a double-click rolls it.
 class TCaptionBar final : public QWidget {
 public:
     explicit TCaptionBar(TToolWindow& window) : QWidget(&window), window_(window) {
@@ -187,7 +205,17 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-        window_.MoveSnapped(windowAt_ + (event->globalPosition().toPoint() - pressedAt_));
+        const QPoint proposed = windowAt_ + (event->globalPosition().toPoint() - pressedAt_);
+        if (!SnappingSuspended(*event)) {
+            window_.MoveSnapped(proposed);
+            return;
+        }
+        // Marked as a move of our own; otherwise moveEvent would take it for one made elsewhere
+        // and snap it after all.
+        window_.snappedTo_ = proposed;
+        window_.snapping_ = true;
+        window_.move(proposed);
+        window_.snapping_ = false;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) dragging_ = false;
@@ -420,8 +448,8 @@
 
 void TToolWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Ignores moves made by MoveSnapped and KeepInsideScreen, moves of embedded widgets, and moves
-    // of hidden windows.
+    // Ignores moves made by MoveSnapped, by KeepInsideScreen and by a caption drag with Ctrl held,
+    // moves of embedded widgets, and moves of hidden windows.
     if (snapping_ || !isWindow() || !isVisible()) return;
     const QPoint now = pos();
     // Any other new position came from elsewhere, such as a window-manager drag or code, and is
